Replaying a kept log is not safe for that log. Without `--log`, a replay's own log gets the name of the seed's original log, so a replay started beside it writes over the recorded events and, when it passes, removes them. Unreadable lines are also skipped silently, so other events are sent than were recorded.

A replay should leave the log it reads alone, write its own under another name, and refuse `--log` naming the same file. An unreadable line should be an error, except an unfinished last line. The printed replay command should keep the stall limit and name a log that survives.

The log is the one thing a failed run leaves behind, and the header comment states the contract: every event is written before it is sent, and the log is removed when the run passes and kept otherwise. That contract is sound for a run with random events. It goes wrong for a replay, because a replay is also a run with a log of its own, and nothing stops the two logs from being the same file.

The collision comes from the default name. `main` builds `"editor-monkey-" + seed + ".log"` whenever `options.log` is empty, and `readReplay` has by then set `o.seed` from the `# seed ` line of the log it read. The seed in the name is therefore the recorded seed, which is exactly the one that named the original log.

Take a log `editor-monkey-7.log` whose first line is `# seed 7`, replayed from its own folder with no `--log`. Today `options.log` becomes `editor-monkey-7.log` again. The events are already in memory, so the replay itself works, but the file is started afresh. If the replay passes, the file is removed under the contract above, and if the process crashes early, only the events sent by then remain. With the new naming, the replay writes to `editor-monkey-7-replay.log`, and the original is left alone.

This matters most for a failure that does not come back every time. A replay that passes is then an ordinary outcome, and it is the outcome that destroys the record. The printed hint makes this easy to run into, since it suggests `--replay` with the very name that the default picks again.

One alternative is to keep the shared name and skip the removal when replaying. That is not enough, because the file would still be rewritten from its first line, and a crash halfway would leave a shorter log than the one the user started with. Writing no log at all during a replay is worse: the log tells which event was the last one sent before a crash, and that is useful in a replay too. A separate file keeps both properties.

A fixed `-replay` suffix has the same weakness one step later, because the log of a failed replay can itself be replayed. `defaultLogName` therefore compares its candidate with `o.replay` and counts on while they are the same file. Replaying `editor-monkey-7-replay.log` gives `editor-monkey-7-replay-2.log`. I do not avoid every existing file, since repeated failing replays would then pile up logs, and a run with the same seed already reuses its name.

The comparison should not be one of strings, because `./editor-monkey-7.log`, an absolute path and a symbolic link can all lead to the same file. `std::filesystem::equivalent` answers the question that matters. I use the overload with an error code, so that a candidate that does not exist yet simply counts as different instead of throwing. The replayed log exists at that point, because `readReplay` has already found events in it.

An explicit `--log` that names the replayed file needs a decision. Quietly choosing another name would ignore what the user typed, and obeying it would destroy the input. I refuse it with a message and exit code 2, which is how `main` already treats `--events` together with `--seconds`. An explicit name that leads to any other file is used as given.

The second half of the problem is in `readReplay`. A line that is neither empty nor a comment goes to `parse`, and when `parse` returns false the line is dropped without a word. Suppose line 3 of a log reads `drag 300 400 380`, with its remaining numbers lost. The present loop sends everything else, so the editor is in a different state from that point on, and the result says little about the recorded run. The new loop stops with `line 3 of editor-monkey-7.log cannot be read`.

There is one place where an unreadable line is legitimate. The header promises that a log cut short after the failing event still replays, and a cut can fall inside a line. Such a line is the last one and has no line end, which shows as `in.eof()` directly after a successful `std::getline`. I ignore an unreadable line only in that case. A last line without a line end that does parse is still sent, as it is today, so a log trimmed by hand in a text editor does not lose its final event.

The seed line has its own fault. `std::stoul` throws when no number follows `# seed `, and nothing around the call in `main` catches that, so a damaged first line ends the process with an uncaught exception. Reading the number through a stream turns this into the same ordinary error as any other unreadable line. `o.seed` is assigned only after the number has been read, so a failed read cannot leave a zero there.

Lines that are skipped on purpose must stay skipped now that unreadable means refused. Comment lines and empty lines are harmless, and so is a line holding nothing but blanks or a carriage return, which today falls through `parse` unnoticed. I look for the first character that is not blank and treat the line as an event only if there is one and it is not `#`. A log without any events still gives the present `no events in` text, and so does a file that cannot be opened.

The hint needs to follow. For a replay it should name `o.replay`, because the replay's own log goes away when the run passes, while the log it read now stays. The hint also drops the stall limit today: a run that fails only because a dispatch exceeded `--stall-ms` would be replayed without that limit and would probably pass. `replayCommand` adds the option when the limit is above zero, so a run with `--stall-ms 20000` prints `--stall-ms 20000` after the log's name. Without a limit, the command for a random run reads as before.

A test should pin down the file handling first: replay a short log from its own folder, let it pass, and compare the log byte for byte with a copy made beforehand. Naming the same file for `--log` and `--replay`, once directly and once through a symbolic link, should return 2 and leave the file alone. For the reader, a damaged middle line should return 2 and name its number, whereas the same damage on a last line without a line end should replay the events before it.

@@ -18,7 +18,9 @@
 // log is removed when the run passes and kept otherwise. The same seed gives the same events, as
 // long as the editor answers the same way (a sweep presses where the cursor changes); --replay
 // sends a log's events again, in order, and a log cut short after the event that failed replays
-// as well.
+// as well. A replay never touches the log it reads: it writes one of its own, under another name.
+// A log with a line that cannot be read is refused, since leaving the line out would send other
+// events than the run had; only an unfinished last line, where the log was cut, is ignored.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "HostedEditorSupport.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -571,20 +574,71 @@
     return true;
 }
 
-// A log's events, and the seed of its first line for the automation.
-bool readReplay (Options& o, std::vector<Event>& events)
-{
+// A log's events, and the seed of its first line for the automation; returns what is wrong with
+// the log, empty when nothing is. A line that cannot be read is an error, except a last one
+// without its line end: that is where the log was cut short.
+std::string readReplay (Options& o, std::vector<Event>& events)
+{
+    const std::string seedTag = "# seed ";
     std::ifstream in (o.replay);
     std::string line;
-    while (std::getline (in, line))
-    {
-        if (line.rfind ("# seed ", 0) == 0)
-            o.seed = (unsigned) std::stoul (line.substr (7));
-        Event e;
-        if (! line.empty() && line[0] != '#' && parse (line, e))
-            events.push_back (e);
-    }
-    return ! events.empty();
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        const bool unfinished = in.eof();
+        const auto first = line.find_first_not_of (" \t\r");
+        bool readable = true;
+        if (line.rfind (seedTag, 0) == 0)
+        {
+            std::istringstream s (line.substr (seedTag.size()));
+            unsigned seed = 0;
+            readable = (bool) (s >> seed);
+            if (readable)
+                o.seed = seed;
+        }
+        else if (first != std::string::npos && line[first] != '#')
+        {
+            Event e;
+            readable = parse (line, e);
+            if (readable)
+                events.push_back (e);
+        }
+        if (! readable && ! unfinished)
+            return "line " + std::to_string (number) + " of " + o.replay + " cannot be read";
+    }
+    if (events.empty())
+        return "no events in " + o.replay;
+    return {};
+}
+
+// Whether both names lead to one file, however they are spelled; a file that does not exist yet is
+// the same as no other.
+bool isSameFile (const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent (a, b, ignored);
+}
+
+// The log's name when none is given: after the seed, and for a replay never the log it reads.
+std::string defaultLogName (const Options& o)
+{
+    const auto stem = "editor-monkey-" + std::to_string (o.seed);
+    if (o.replay.empty())
+        return stem + ".log";
+    auto name = stem + "-replay.log";
+    for (int n = 2; isSameFile (name, o.replay); ++n)
+        name = stem + "-replay-" + std::to_string (n) + ".log";
+    return name;
+}
+
+// The command that sends the run's events again under the same stall limit. For a replay it names
+// the log being read, which stays when the run passes.
+std::string replayCommand (const Options& o, const std::string& self)
+{
+    std::ostringstream s;
+    s << "xvfb-run -a -s \"-screen 0 2400x2400x24\" " << self << " --replay " << (o.replay.empty() ? o.log : o.replay);
+    if (o.stallMs > 0.0)
+        s << " --stall-ms " << o.stallMs;
+    return s.str();
 }
 } // namespace
 
@@ -603,10 +657,13 @@
                       argv[0]);
         return 2;
     }
-    if (! options.replay.empty() && ! readReplay (options, replay))
-    {
-        std::fprintf (stderr, "no events in %s\n", options.replay.c_str());
-        return 2;
+    if (! options.replay.empty())
+    {
+        if (const auto problem = readReplay (options, replay); ! problem.empty())
+        {
+            std::fprintf (stderr, "%s\n", problem.c_str());
+            return 2;
+        }
     }
     if (options.events > 0 && options.seconds > 0.0)
     {
@@ -616,7 +673,12 @@
     if (options.events <= 0 && options.seconds <= 0.0)
         options.events = 1000;
     if (options.log.empty())
-        options.log = "editor-monkey-" + std::to_string (options.seed) + ".log";
+        options.log = defaultLogName (options);
+    else if (! options.replay.empty() && isSameFile (options.log, options.replay))
+    {
+        std::fprintf (stderr, "--log and --replay name the same file, which the replay would write over\n");
+        return 2;
+    }
 
     // Presets and settings the monkey saves go to a fresh HOME, never the user's.
     const ThrowawayHome home ("monkey");
@@ -639,13 +701,13 @@
     std::fprintf (log, "# seed %u\n", options.seed);
     std::fflush (log);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    std::printf ("editor monkey: seed %u, %s; events logged to %s\nthe same events again: xvfb-run -a -s \"-screen 0 2400x2400x24\" %s --replay %s\n",
+    std::printf ("editor monkey: seed %u, %s; events logged to %s\nthe same events again: %s\n",
                  options.seed,
                  (! replay.empty()          ? std::string ("replay")
                   : options.events > 0 ? std::to_string (options.events) + " events"
                                        : std::to_string ((int) options.seconds) + " s")
                      .c_str(),
-                 options.log.c_str(), self.toRawUTF8(), options.log.c_str());
+                 options.log.c_str(), replayCommand (options, self.toStdString()).c_str());
     std::fflush (stdout);
 
     std::string failure;
